The JSON reading of timestamps and calendar dates is written out twice: the type test, the parse and the turning of a parse error into a message are the same steps in both, apart from the value type and the wording of what was expected. The from_json hooks then repeat the choice of reader in a lambda each. A fix to one copy can easily miss the other. Please have this logic in one place for both types and both JSON flavours, and make the from_json hooks simpler. Results, error texts and thrown exceptions must stay as they are.

read_timestamp_impl and read_date_impl are the same function with two substitutions. Each tests value.is_string(), returns value_json::invalid_type on failure, passes the string to a static parse, converts parsed.error().text() to a std::string, and returns the parsed value. Only the type (Timestamp or CalendarDate) and the expected wording ("a string" or "a formatted date string") differ. Even the comment explaining why the type test precedes get_ref stands in one copy only, so a reader of the date version does not learn that the order matters.

The from_json hooks add a second layer of repetition. There are four of them, and each builds a lambda that calls the matching impl, only so that from_json_with can invoke it on its first line. Nothing is gained by deferring that call: from_json_with does nothing before it. The callable parameter therefore costs a template argument and a capture, while a plain result would carry the same information. The hooks also bypass read_timestamp and read_date, although the comment in read_timestamp promises that the hooks raise the same message as an exception.

I replace the two impl templates with one, read_impl, which takes the value type as an explicit template argument and the expected wording as a std::string_view. Both types have a static parse that takes a string_view and returns std::expected with a TimeParseError, so T::parse fits without an adapter. BasicJson is still deduced from the argument, so nlohmann::json and nlohmann::ordered_json both work as before. The two wordings become constants, because each is now needed by two overloads and spelling it at each call would bring back a small version of the same problem.

I consider letting read_impl choose the wording itself, with an if constexpr on T or a specialised variable template. That would shorten the calls, but it would put knowledge about particular types into the function that is meant to be free of it. Passing the text keeps read_impl generic and leaves the difference between the two types readable at the call. A macro for the overload pairs would save a few more lines, but it would make the public functions harder to search for, so I leave the pairs written out.

For the hooks, from_json_with becomes assign_or_throw, which takes the finished std::expected and the target. The hooks call read_timestamp(in) or read_date(in), which have an overload for each JSON flavour, and the exact match picks the right one. The promised equality of the message and the exception text then follows from the calls themselves. The new name says what the function does now that it no longer runs a reader.

Two inputs show that behaviour holds. The JSON integer 5 read as a date fails is_string() today and yields "invalid type: integer `5`, expected a formatted date string". With read_impl<CalendarDate> and kDateExpected it takes the same branch with the same words. The JSON string "2025-03-07 14:05:09.042z" read as a timestamp passes the type test and reaches Timestamp::parse in both versions, giving the instant whose text is "2025-03-07T14:05:09.042Z". The integer 5 read as a timestamp still ends in "expected a string".

The order of effects in from_json needs care. Today the read runs first, a failure goes to value_json::throw_read_error, and the target is assigned only on success. With assign_or_throw the read is evaluated as an argument, so it still finishes before the body starts, and the body tests the result before it assigns. A target therefore keeps its old value after a failed read, and the comment saying so remains true. The result can be taken by const reference, because the temporary lives until the call returns.

The signatures of the public functions do not change, so callers are unaffected. The existing tests already call read_timestamp and read_date directly. What a test should pin down beyond that is the link between the two routes: for a non-string and for an unparsable string, in both JSON flavours, the type_error text after its prefix should equal the error of the matching read function, and the target should be unchanged. It should also check that the two expected wordings are not swapped, since both are plain string_view arguments and the compiler would accept either.

@@ -176,30 +176,24 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-template <typename BasicJson>
-std::expected<Timestamp, std::string> read_timestamp_impl(const BasicJson& value) {
+// What a reading error names as expected when the JSON value is not a string.
+constexpr std::string_view kTimestampExpected = "a string";
+constexpr std::string_view kDateExpected = "a formatted date string";
+
+// Reads a JSON string through T::parse. `expected` completes the error for any other JSON type.
+template <typename T, typename BasicJson>
+std::expected<T, std::string> read_impl(const BasicJson& value, std::string_view expected) {
   // The type test must come first: get_ref throws on a value that is not a string.
-  if (!value.is_string()) return std::unexpected(value_json::invalid_type(value, "a string"));
-  auto parsed = Timestamp::parse(value.template get_ref<const std::string&>());
+  if (!value.is_string()) return std::unexpected(value_json::invalid_type(value, expected));
+  auto parsed = T::parse(value.template get_ref<const std::string&>());
   if (!parsed) return std::unexpected(std::string(parsed.error().text()));
   return *parsed;
 }
 
-template <typename BasicJson>
-std::expected<CalendarDate, std::string> read_date_impl(const BasicJson& value) {
-  if (!value.is_string()) {
-    return std::unexpected(value_json::invalid_type(value, "a formatted date string"));
-  }
-  auto parsed = CalendarDate::parse(value.template get_ref<const std::string&>());
-  if (!parsed) return std::unexpected(std::string(parsed.error().text()));
-  return *parsed;
-}
-
-template <typename T, typename Read>
-void from_json_with(Read read, T& out) {
+template <typename T>
+void assign_or_throw(const std::expected<T, std::string>& result, T& out) {
   // The from_json hooks return nothing, so a failed read leaves as an exception. The target is
   // assigned only after a successful read and keeps its old value otherwise.
-  auto result = read();
   if (!result) value_json::throw_read_error(result.error());
   out = *result;
 }
@@ -464,16 +458,16 @@
 std::expected<Timestamp, std::string> read_timestamp(const nlohmann::json& value) {
   // Returns a message instead of throwing; the from_json overloads below raise the same message as
   // an exception.
-  return read_timestamp_impl(value);
+  return read_impl<Timestamp>(value, kTimestampExpected);
 }
 std::expected<Timestamp, std::string> read_timestamp(const nlohmann::ordered_json& value) {
-  return read_timestamp_impl(value);
+  return read_impl<Timestamp>(value, kTimestampExpected);
 }
 std::expected<CalendarDate, std::string> read_date(const nlohmann::json& value) {
-  return read_date_impl(value);
+  return read_impl<CalendarDate>(value, kDateExpected);
 }
 std::expected<CalendarDate, std::string> read_date(const nlohmann::ordered_json& value) {
-  return read_date_impl(value);
+  return read_impl<CalendarDate>(value, kDateExpected);
 }
 
 void to_json(nlohmann::json& out, const Timestamp& timestamp) {
@@ -483,10 +477,10 @@
   out = timestamp.to_string();
 }
 void from_json(const nlohmann::json& in, Timestamp& timestamp) {
-  from_json_with([&] { return read_timestamp_impl(in); }, timestamp);
+  assign_or_throw(read_timestamp(in), timestamp);
 }
 void from_json(const nlohmann::ordered_json& in, Timestamp& timestamp) {
-  from_json_with([&] { return read_timestamp_impl(in); }, timestamp);
+  assign_or_throw(read_timestamp(in), timestamp);
 }
 void to_json(nlohmann::json& out, const CalendarDate& date) {
   out = date.to_string();
@@ -495,10 +489,10 @@
   out = date.to_string();
 }
 void from_json(const nlohmann::json& in, CalendarDate& date) {
-  from_json_with([&] { return read_date_impl(in); }, date);
+  assign_or_throw(read_date(in), date);
 }
 void from_json(const nlohmann::ordered_json& in, CalendarDate& date) {
-  from_json_with([&] { return read_date_impl(in); }, date);
+  assign_or_throw(read_date(in), date);
 }
 
 }  // namespace brenvolta_core::time
